When the primary finger's lift is lost and it presses again, toys see a new press but no release, so the earlier stroke never ends. Report that stroke as released where the pointer last was. A stroke withheld from the game must not show its release when the finger presses again.

For finger 0, `ApplyTouch` sets `_down` and `_held` on `TouchPhase::Began`, and sets `_up` and `_released` only when an `Ended` or `Canceled` event arrives while `_held` is true. If a window or platform view swallows the lift, the next `Began` finds `_held` still true and simply sets it again. The frame then reports a press with no release. Toys such as the drag controller finish a stroke on the release, so whatever the first stroke was carrying is probably left unfinished.

A `Began` while `_held` is true is itself evidence that the earlier stroke is over. I can therefore record the release at that point, before `_pointer` takes the new position, because `_pointer` still holds the last known place of the old stroke. Down, up and held are then all true in that frame, which is the combination `Input::ReleasedAndPressedAgain` stands for, so toys that already handle a quick lift and press need nothing new. Ignoring the second press would keep the flags consistent but lose a real press, and guessing a lift after a timeout would end strokes of a finger that is merely resting.

Take a pointer held at (100, 200) whose lift is lost, followed by a press at (500, 900). At present `_down` and `_held` are true, `_up` is false, and `_released` keeps whatever an earlier release left there. With the change `_up` is also true, `_released` is (100, 200) and `_pointer` is (500, 900). An ordinary press with `_held` false behaves as before, as does a normal lift.

The game view needs care, because a full-screen view is a likely place to lose a lift. `UpdateGameView` forgets a hidden finger on its fresh press and only then evaluates `Hidden(0)`, so `_gameUp` would pass on the release of a stroke that was withheld. The same already happens when a real lift and a new press share a frame, although the comment there says the lift stays hidden. Reading `Hidden(0)` before the `erase_if` and using that value for `_gameUp` covers both cases, while `_gameDown` and `_gameHeld` still show the new press. Tests should pin down the (100, 200) example, and also a withheld finger that presses again, with and without its lift, where the game sees down and held but no release.

@@ -79,6 +79,9 @@
 
 void InputState::UpdateGameView() {
   if (_withheld) return WithholdFromGame();
+  // Read before hidden fingers are forgotten: a release that comes in the same frame as the fresh
+  // press ends the withheld stroke, which the game has already seen released or never saw.
+  const bool pointerWasHidden = Hidden(0);
   // A hidden finger shows again with a fresh press; its lift and anything before stay hidden.
   std::erase_if(_hiddenFingers, [this](int id) {
     auto t = std::find_if(_touches.begin(), _touches.end(), [id](const Touch& touch) { return touch.fingerId == id; });
@@ -92,7 +95,7 @@
   const bool pointerHidden = Hidden(0);
   _gameDown = _down && !pointerHidden;
   _gameHeld = _held && !pointerHidden;
-  _gameUp = _up && !pointerHidden;
+  _gameUp = _up && !pointerWasHidden;
 }
 
 vec2 InputState::OnScreen(vec2 position, vec2 previous) const {
@@ -134,6 +137,13 @@
     return;  // a move or end of a finger that never went down
   }
   if (e.touchId != 0) return;
+  if (e.phase == TouchPhase::Began && _held) {
+    // The lift of the earlier press never arrived (another window or view took it). The new press
+    // ends that stroke where the pointer was last known, so it reads as released and pressed
+    // again.
+    _up = true;
+    _released = _pointer;
+  }
   _pointer = e.position;
   if (e.phase == TouchPhase::Began) {
     _down = true;
